Saving changes to an existing product, or taking its picture away, fails the first time the database server reports a lock conflict. Adding a product survives the same conflict, because the add is tried again. On a busy network setup, a user's save can therefore be refused although a moment later it would succeed.

Updating a product and removing its picture should also be tried again after a lock conflict. Other failures should still come back at once. The user must not be kept waiting through one long lock wait after another, so retrying these changes needs a time limit. Adding a product should behave as it does today.

The gap shows when I compare three functions. add() runs addOnce() in a loop and goes round again when addMetLockConflict is set, up to five attempts with a short pause between them. update() and removePicture() call query.exec() once, and any failure goes to logFailure() and returns false. A conflict that add() treats as temporary is final for the other two.

That difference matters because of what a lock conflict is. DatabaseSupport::isLockConflict() is documented as true for a server's deadlock or lock-wait timeout, where the work was rolled back and may simply be run again. Nothing is wrong with the values the user typed. The product dialog calls update() and removePicture() directly and gets only a bool, so it cannot tell this case from a product code that another product already holds.

Take update() for product 7, where the server picks the statement as the victim of a deadlock. Under the present lines exec() returns false, the failure is logged and the result is false after one attempt. Under the new lines the same first failure is logged, the error is recognised as a conflict, the thread pauses for 20 ms and the statement runs again. If the other terminal has finished by then, exec() succeeds, wroteRow() finds the row and the result is true.

I do not want to reuse the addMetLockConflict flag here. The comment at the top describes it as the way helpers report to add(), and add() needs that route because its attempt consists of several steps. A change to an existing product is a single statement on one QSqlQuery, so its own lastError() already holds the answer. Reading the error directly keeps the flag's meaning as it is and adds no second user of shared state.

Repeating exec() on the same query object is enough. The statement stays prepared and the bound values stay with the query after a failed execution, so nothing has to be bound again. In autocommit mode the server has undone the failed statement completely, and both statements set columns to fixed values, so a repeat cannot apply anything twice.

The pause and the attempt limit should exist once, so I take them out of add() into pauseBeforeRetry(). It returns false when the given attempt was the last, and otherwise logs and sleeps. For add() the result is the same as now: attempts 1 to 4 are followed by pauses of 20, 40, 60 and 80 ms, and the fifth returns its outcome without sleeping. The log line also reads the same, because the text "product add" is only passed in as a separate piece and QDebug puts a space between the pieces.

The two kinds of conflict differ a lot in cost. A deadlock is normally detected almost at once, so five attempts cost little more than the 200 ms of pauses. A lock-wait timeout is reported only after the server has waited for its whole configured time, and CDBManager is documented as GUI thread only, so that wait freezes the window. Five such waits in a row would be worse for the user than the refusal they get today.

For that reason execChange() measures the time since its first attempt and starts no further one once 3000 ms have gone by. With a server timeout of 50 seconds, the first failure arrives at about 50000 ms, which is over the limit, so the result is false after one execution, just as now. With a timeout of 1 second, the failures arrive at about 1000, 2020 and 3060 ms, and the third one ends the retrying. The limit does not interrupt an execution that is already running; it only decides whether another one begins.

I leave add() without this time limit. It would bring the two paths closer together, but it would also change how often an add is tried under long lock waits, and that is a separate decision. The attempt count and the pauses are shared, while the time limit belongs to changes of existing products alone.

The ends of update() and removePicture() are the same apart from the message: log a failed statement, ask wroteRow(), and log that the row has gone. I put that sequence into changeProduct(), which takes the message prefix as an argument. Otherwise the retry would have to be written into both functions and kept in step. The messages keep their wording, for example "product not updated: row 7 has gone".

What happens between two attempts needs thought, because another terminal has just been active on the same rows. If it deleted the product, the repeated statement succeeds without touching a row, wroteRow() returns false and the caller gets false. If it took the product code, the repeat fails on the unique index, which is not a lock conflict, so false comes back without further attempts. If it changed the same product, the repeated statement writes over those values, just as a save made a moment later would do today.

A caller's own transaction would be a problem. A deadlock makes the server roll back everything open on the connection, and repeating only the last statement would then report success although earlier statements were lost. The dialog probably opens no transaction around these calls, but that still has to be checked. I state the restriction in the comment on update() and on the helper, so that nobody wraps these calls later without noticing it.

On SQLite files little should change. isLockConflict() is described in terms of a server, so a busy database file probably does not count, and a failed change then returns after its first attempt as before. The comment at the top needs mending, since it says only that these changes are checked afterwards by wroteRow(). QElapsedTimer needs its include and belongs to the Qt core library that the file already uses.

A test needs a server and a second connection. One case should force a deadlock against update() and expect true with the new values stored. Another should hold the row's lock past a server timeout longer than three seconds and expect false after one execution. A third should give a product a code that is already in use and expect false without a retry in the log. removePicture() deserves the deadlock case as well, and an add that meets conflicts five times should still return its last failure.

@@ -4,7 +4,9 @@
  * code generation, the stock row and the optional copy of stock values in one transaction, so a
  * product is never left half added. The helpers report a conflict to add() through the file-level
  * flag addMetLockConflict, which is shared and unguarded, so adds must not run on two threads at
- * once. Changes to existing products are single statements, checked afterwards by wroteRow().
+ * once. Changes to existing products are single statements. changeProduct() runs them, repeats them
+ * for a limited time while lock conflicts stop them, and checks the result with wroteRow(); it
+ * reads the conflict from the statement itself and does not need the flag.
  */
 #include "ProductStore.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,6 +77,72 @@
     exists.prepare(QStringLiteral("SELECT COUNT(*) FROM tbl_3 WHERE ID = :id"));
     exists.bindValue(QStringLiteral(":id"), id);
     return exists.exec() && exists.next() && exists.value(0).toLongLong() > 0;
+}
+
+// How many times in all a write is run while lock conflicts stop it.
+const int writeAttempts = 5;
+
+// A change of an existing product starts no further attempt once this many milliseconds have gone
+// by since its first. A deadlock is reported at once and leaves time for every attempt. A lock-wait
+// timeout comes only after the server's whole waiting time, and repeating it again and again would
+// freeze the window for several times as long.
+const qint64 changeRetryLimit = 3000;
+
+// Called after attempt number `attempt` of a write met a lock conflict. False when that was the
+// last attempt; otherwise waits a little and returns true, and the caller runs the write again.
+bool pauseBeforeRetry(const char* what, int attempt)
+{
+    if (attempt >= writeAttempts) {
+        return false;
+    }
+    qCDebug(corvaloInventory) << what << "met a lock conflict; trying again, attempt" << attempt + 1;
+    // The pause grows with each attempt: 20, 40, 60 and 80 ms, at most 200 ms in all. It
+    // blocks the calling thread.
+    QThread::msleep(static_cast<unsigned long>(20 * attempt));
+    return true;
+}
+
+// Runs a prepared and bound single statement, again after a lock conflict. The query keeps its
+// bound values after a failure, so it can be executed as it is. Every failed attempt is logged
+// under `failure`.
+bool execChange(QSqlQuery& change, const char* failure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 1;; ++attempt) {
+        if (change.exec()) {
+            return true;
+        }
+        logFailure(failure, change);
+        // Any other failure, such as a product code already in use, would only come again.
+        if (!DatabaseSupport::isLockConflict(change.lastError())) {
+            return false;
+        }
+        const qint64 waited = timer.elapsed();
+        if (waited >= changeRetryLimit) {
+            qCDebug(corvaloInventory) << "product change met a lock conflict after" << waited
+                                      << "ms; not trying again";
+            return false;
+        }
+        if (!pauseBeforeRetry("product change", attempt)) {
+            return false;
+        }
+    }
+}
+
+// Runs `change`, a prepared update of product `id`, and tells whether it reached its row. The row
+// can have gone between two attempts, so it is checked after the one that succeeded. Not for use
+// inside a transaction: a deadlock undoes all of it, and only this statement would be run again.
+bool changeProduct(QSqlQuery& change, qlonglong id, const char* failure)
+{
+    if (!execChange(change, failure)) {
+        return false;
+    }
+    if (wroteRow(change, id)) {
+        return true;
+    }
+    qCDebug(corvaloInventory) << failure << "row" << id << "has gone";
+    return false;
 }
 
 // The insert in addOnce() and the statement in update() use the same placeholder names, so a new
@@ -311,22 +380,18 @@
 {
     // Two terminals adding at once can deadlock on the product table's code
     // index; the server then rolls one of them back, which is run again.
-    const int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         // Cleared for each attempt, or a conflict from an earlier one would make a later,
         // unrelated failure look worth repeating.
         addMetLockConflict = false;
         const AddOutcome outcome = addOnce(values, generateCode, copySource);
         // A failure without a lock conflict, such as a product code already in use, returns at
-        // once because running it again would end the same way. After the fifth attempt the last
-        // failure is returned as it is.
-        if (outcome.result == AddResult::Added || !addMetLockConflict || attempt == attempts) {
+        // once because running it again would end the same way. After the last attempt allowed by
+        // writeAttempts its failure is returned as it is.
+        if (outcome.result == AddResult::Added || !addMetLockConflict
+            || !pauseBeforeRetry("product add", attempt)) {
             return outcome;
         }
-        qCDebug(corvaloInventory) << "product add met a lock conflict; trying again, attempt" << attempt + 1;
-        // The pause grows with each attempt: 20, 40, 60 and 80 ms, at most 200 ms in all. It
-        // blocks the calling thread.
-        QThread::msleep(static_cast<unsigned long>(20 * attempt));
     }
 }
 
@@ -401,6 +466,10 @@
 // False means either that the statement failed, for instance on a code another product holds, or
 // that the row has gone; only the log tells them apart. All columns are written, so values must be
 // complete and not just the changed ones.
+// After a lock conflict the statement is run again, and the conflict counts as a failure only when
+// the attempts or the time for them are used up. The values given here then replace whatever the
+// other terminal has written meanwhile, as a slightly later save would. Like removePicture(), this
+// must not be called inside a transaction, whose earlier statements a deadlock would undo unseen.
 bool ProductStore::update(qlonglong id, const ProductValues& values)
 {
     enableForeignKeys();
@@ -412,15 +481,7 @@
         "ATTRIB_2_ID = :a2, ATTRIB_3_ID = :a3, SUB_CAT_ID = :subcat WHERE ID = :id"));
     bindProduct(query, values);
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        logFailure("product not updated:", query);
-        return false;
-    }
-    if (wroteRow(query, id)) {
-        return true;
-    }
-    qCDebug(corvaloInventory) << "product not updated: row" << id << "has gone";
-    return false;
+    return changeProduct(query, id, "product not updated:");
 }
 
 // No product ID is taken, so a product's own code counts as taken too; when editing, ask only
@@ -447,15 +508,7 @@
     query.prepare(QStringLiteral("UPDATE tbl_3 SET IMAGE_FILE = :image WHERE ID = :id"));
     query.bindValue(QStringLiteral(":image"), ProductPicture::placeholderPath());
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        logFailure("picture not removed:", query);
-        return false;
-    }
-    if (wroteRow(query, id)) {
-        return true;
-    }
-    qCDebug(corvaloInventory) << "picture not removed: row" << id << "has gone";
-    return false;
+    return changeProduct(query, id, "picture not removed:");
 }
 
 // The related tables are left joined, so a product whose category or attribute row is missing
